The server pays no attention to free space when it captures. A recording runs until a write fails on the full disk, so the client gets a file whose end went wrong and a message that can only guess at the cause. A picture or recording is also started when the disk has hardly any room for it. A recording should be ended while there is still space to complete its file, with an error saying that the storage is almost full. Starting a picture or recording without enough room should be refused with a clear reason, and without creating a file.

The housekeeping loop ends a recording for one reason, which is that mRecordingErrorRaised has been set. That flag means a write has already failed, so the server reacts only after the damage is done. The message in stopFailedRecording shows the same limit: it says that the disk is full or the file too large, because the code does not know which. On the starting side, takePicture checks whether a picture is being made and then reserves a name, and startRecording checks whether a recording is running and does the same. Neither looks at the free space.

The folder can already report its free space through mMedia.freeBytes(), and CameraOptions has both the recording's bit rate and pictureBytes for a still. So the information exists, and what is missing is a decision based on it. I want that decision in three places: before a picture, before a recording, and in each housekeeping round while a recording runs.

For the running recording I keep a reserve of two seconds of video. At 45,128,000 bits a second that is 11,282,000 bytes. It has to cover what the camera writes between two housekeeping rounds, plus whatever it needs to complete the file. Two seconds is probably generous for both, and it is still a small part of a normal disk. A new recording needs twice the reserve, 22,564,000 bytes, because one that starts just above the reserve would be ended again almost at once.

Take a recording that is running with 11,000,000 bytes free. Under the present lines the loop sees no raised flag and lets it go on until a write fails. Under the new lines 11,000,000 is below 11,282,000, so the loop calls stopFailedRecording, the device stops normally, and the error says that the storage is almost full. Now take startRecording with 5,000,000 bytes free. Today it goes straight on to reserve a video name. Afterwards it returns false with kDisabledCommand before any name is reserved, so no empty file is left behind.

The simplest approach would be to let the loop set mRecordingErrorRaised itself when space is low. I decide against it, because stopFailedRecording could then no longer tell a failed write from a precaution, and the client would get the old guess. A second stop method or a parameter would separate the two, but it would change the class declaration, and nothing outside this file needs that. Instead, stopFailedRecording works out the reason for itself once it holds mCameraLock.

That means moving the exchange on the flag from the loop into stopFailedRecording. The loop only reads the flag, and the method clears it under mCameraLock. This also helps with timing. The housekeeping thread may wait for that lock while a client stops the recording, deletes files and starts another one. The method therefore asks for the free space again after it has the lock, and it returns without stopping anything if no write failed and there is room again. One error still leads to one stop, because the exchange clears the flag as it reads it, even when no recording is left.

If a write did fail, the existing message stays as it is, including when the disk is also low on space. I use the same message when the precautionary stop itself returns a nonzero status, because the file was then not completed and it would be wrong to call it complete. The new text is used only when no write error was raised and the stop returned 0. In each case the error is also stored in mRecordingFailure, as today, so it is kept for the client's next stop.

Locking needs some care. The loop holds mStateLock, and state reads should not wait for a query to the disk, so the loop releases the lock around freeBytes() and takes it again afterwards. It asks only while mRecording is set, which leaves an idle server without extra work. In takePicture I compute whether the picture fits before taking mStateLock, but I test the result after the check for a picture being made. A client that asks during another picture therefore still gets the answer it gets today.

For the refusals I choose kDisabledCommand rather than kUnexpected. The request is valid and the server is working, but its present state does not allow the command, and that is how a picture in progress is already reported. One thing still has to be checked: what freeBytes() returns when the query itself fails. If it returns 0, captures would be refused in that situation, which is probably acceptable for a folder that cannot be queried.

Tests should pin down that a start with too little space returns false, leaves the folder without a new entry and makes no device call. With space dropping below the reserve during a recording, they should expect one device stop, the storage message as the last error, and the file as the latest one. A raised write error with plenty of space must keep its present message. The last case is space that recovers before the camera lock is obtained, where the recording must go on.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera for its clients: commands change options, take pictures or record, while a
- * thread of its own watches for timeouts and write errors and clients poll a versioned state.
+ * thread of its own watches for timeouts, write errors and low disk space, and clients poll a
+ * versioned state.
  * Commands hold mCameraLock over their device calls and take mStateLock inside it for the moments
  * in which they change what clients see, so the order is camera lock first, state lock second.
  * Camera callbacks touch only the state side. A change becomes visible through refreshLocked,
@@ -19,6 +20,12 @@
 
 namespace {
 OscError stoppingError() { return {OscErrorCode::kServiceUnavailable, "the camera server is stopping"}; }
+
+// A running recording is ended once less than this is free, so that its file can still be
+// completed: two seconds of video, 11,282,000 bytes at 45,128,000 bits a second.
+constexpr uint64_t kRecordingReserveBytes = CameraOptions::kVideoBitsPerSecond / 8 * 2;
+// A new recording needs more than the reserve, or it would be ended as soon as it runs.
+constexpr uint64_t kRecordingStartBytes = 2 * kRecordingReserveBytes;
 }  // namespace
 
 // The device callbacks are in place before the housekeeping thread starts, and the thread starts
@@ -186,12 +193,18 @@
         *error = {OscErrorCode::kDisabledCommand, "captureMode is \"video\": set it to \"image\" to take pictures"};
         return false;
     }
+    // Asked before mStateLock is taken, so that state reads do not wait for the disk.
+    const bool fits = mMedia.freeBytes() >= CameraOptions::pictureBytes(mOptions.values());
     uint64_t id = 0;
     std::string name;
     {
         std::lock_guard<std::mutex> l(mStateLock);
         if (mPicture) {
             *error = {OscErrorCode::kDisabledCommand, "a picture is being made"};
+            return false;
+        }
+        if (!fits) {
+            *error = {OscErrorCode::kDisabledCommand, "the storage has no room for another picture: delete files first"};
             return false;
         }
         name = mMedia.reserve(MediaType::kImage);
@@ -267,6 +280,11 @@
     }
     if (mRecording) {
         *error = {OscErrorCode::kDisabledCommand, "a recording is running already"};
+        return false;
+    }
+    // Comes before the name is reserved, so a refusal leaves no empty file.
+    if (mMedia.freeBytes() < kRecordingStartBytes) {
+        *error = {OscErrorCode::kDisabledCommand, "the storage is almost full: delete files to record"};
         return false;
     }
     const std::string name = mMedia.reserve(MediaType::kVideo);
@@ -355,20 +373,31 @@
     return st == 0 && counters->written > 0;
 }
 
+// Ends a recording that cannot go on, because a write failed or the disk is almost full. Which of
+// them holds is decided here, under mCameraLock, as the recording may have changed before.
 void CameraStateMachine::stopFailedRecording() {
     std::lock_guard<std::mutex> c(mCameraLock);
+    // exchange clears the flag as it reads it, so one error leads to one stop.
+    const bool writeFailed = mRecordingErrorRaised.exchange(false);
     // A client's stopRecording may have won the camera lock first; then nothing is left to stop.
     if (!mRecording) return;
-    mDevice.stopRecording();
+    // Asked again, because files may have been deleted while this thread waited for the lock.
+    if (!writeFailed && mMedia.freeBytes() >= kRecordingReserveBytes) return;
+    const int st = mDevice.stopRecording();
     const std::string file = mRecording->name;
     mMedia.finish(file);
     {
         std::lock_guard<std::mutex> l(mStateLock);
         mRecording.reset();
         mLatestFile = file;
-        setErrorLocked({OscErrorCode::kUnexpected, "the recording stopped: " + file +
-                                                       " could not be written (the disk is full or the file too "
-                                                       "large); it keeps what was written before"});
+        if (writeFailed || st != 0) {
+            setErrorLocked({OscErrorCode::kUnexpected, "the recording stopped: " + file +
+                                                           " could not be written (the disk is full or the file too "
+                                                           "large); it keeps what was written before"});
+        } else {
+            setErrorLocked({OscErrorCode::kUnexpected, "the recording stopped: the storage is almost full; " + file +
+                                                           " is complete up to that moment"});
+        }
         // Kept apart from mLastError, which a later error may replace before the client's next
         // stopRecording asks for it.
         mRecordingFailure = mLastError;
@@ -530,10 +559,17 @@
             finishPicture(id, false);
             l.lock();
         }
-        // exchange clears the flag as it reads it, so one error leads to one stop. mStateLock must
-        // be released first: stopFailedRecording takes mCameraLock, and waiting for that with
-        // mStateLock held would deadlock with a command that holds the two in the usual order.
-        if (mRecordingErrorRaised.exchange(false)) {
+        bool spaceLow = false;
+        if (mRecording) {
+            // Released meanwhile, so that state reads do not wait for the disk.
+            l.unlock();
+            spaceLow = mMedia.freeBytes() < kRecordingReserveBytes;
+            l.lock();
+        }
+        // The flag is only read here; stopFailedRecording clears it. mStateLock must be released
+        // first: stopFailedRecording takes mCameraLock, and waiting for that with mStateLock held
+        // would deadlock with a command that holds the two in the usual order.
+        if (mRecordingErrorRaised || spaceLow) {
             l.unlock();
             stopFailedRecording();
             l.lock();
